The resident pack tests say little about what a derive callback receives and what it may hand back. No check looks at the stock flag or the user pointer that the callback gets, and no test has it emit nothing for one file and several blobs for another. The zero tag that stands in for a missing one is also unchecked. Please cover these, for a freshly built pack and for one loaded from the cache, and confirm that loading does not run the callback again. Title code depends on this contract, so a regression should show up here.

The derive callback is how title code gets its own data into a resident pack, and its contract is in mods/mod_resident.h. It is called once per file while a pack is built, it gets the padded contents, a stock flag and the spec's user pointer, and a non-zero return means success. The tests ought to hold the program to each of those points, because a title cannot easily tell a wrong argument from a modified disc.

The callbacks at hand do not do that. derive_for_next_file leaves its last two parameters, the stock flag and the user pointer, unnamed, so it cannot notice what arrives there. The callback just before it, whose last line emits value 100 + index with half the length, makes exactly one emission per file and always passes a tag. A pack whose files have no derived blobs, or more than one, therefore never comes out of it.

The stock test shows the gap most clearly. Its loop compares pack->files[0].stock with c.stock and pack->modified with 3u - c.stock, and both values are read from the finished pack. Take a case whose c.stock is 1. If the program stored 1 in the file record but passed 0 to the callback, the present checks would see stock 1 and modified 2 and be satisfied. A title that only derives data from stock files would then silently derive none.

I want one callback that records what it was handed, so I add derive_logged. It casts the user pointer to a vector of DeriveCall and appends the index, the stock flag and a copy of the data. This tests the user pointer as a side effect: if it does not arrive intact, the log stays empty or the test crashes, and either outcome is a failure. The copy is needed because nothing promises that the data pointer outlives the call.

The same callback then emits as many slices as the file's index says. File 0 gets none, file 1 gets one and file 2 gets two, so a single pack holds all three situations. For file 2 the old style of callback gives one record with value 102, while derive_logged gives values 20 and 21, taken from bytes 0 and 40 of the contents with 40 bytes each. A record that is lost, doubled or attached to the wrong file changes that sequence.

I considered naming the unused parameters of the existing callbacks and putting expectations inside them. An expectation inside a callback says nothing when the callback is not called at all, which is one of the faults I care about. Changing how many blobs those callbacks emit would also probably disturb the tests that count on one record per file. A separate callback with a log avoids both problems, and the checks stay in the test bodies where the expected values are.

In the stock test I give each case a fresh log and set derive and user next to spec_.strict. The existing checks on the pack stay as they are. After them the test requires three calls, then compares the flag of call 0 with c.stock and expects 0 for calls 1 and 2, since the comment there already says that B.DAT and C.DAT have no digest. For the case with c.stock equal to 1, the fault described above now fails, because 0 is compared with 1.

Requiring three calls in that loop is only right if every case builds its pack instead of loading an earlier one. The cases differ in digest, size or strict, and all of these are part of the cache key, so each case gets a file name of its own. The branch for a refused pack goes on to the next case through its own path, and I leave the log unchecked there, because the header does not say whether the callback runs for a file that strict refuses.

A new test covers the built and the loaded pack with the same checks. It prepares twice, expecting the states "prepared" and "verified", and after each pass the log must hold three calls. On the first pass that means once per file. On the second it means that no call was added, since a fourth entry would break the count. Afterwards the test compares the index and the whole padded contents of each logged call, so a wrong length would show as well.

The derived records are checked through psx_resident_derived, not by reading the pack's vectors, because title code takes that route and it works for both storage forms. The outputs start at values that cannot be right: 99 for the file and the value, and 0xCC in the tag. Each tag must then read as 16 zeros, since derive_logged passes null for it. An output that is never written therefore cannot pass by luck.

The null tag also deserves a check where psx_resident_emit is called directly. The accepted emission there names file 1 and value 7 with a null tag and no data, but the present lines look only at the blob's storage and its length of 0. I add that exactly one record exists, that it carries file 1 and value 7, and that its tag equals a zeroed array. This separates a fault in the emission from one in the cache format.

One trap is worth remembering for later tests: the callback is probably not part of the cache key, so swapping derive within one test could load the earlier pack and never run the new function. The new test keeps one callback throughout, so it is not affected. No include is needed, because std::array and the vector type are already in use here. The comment at the top of the file lists what is covered, so it should name derive calls as well as derive failures.

@@ -1,7 +1,7 @@
 // Resident packs over discs made at test time (genisoimage, then raw Mode 2 Form 1 sectors under a
 // cue sheet) with the cache in a scratch folder: the cache file's layout and key, verified loads,
-// stock and strict checks, derive failures, rejected cache files, new names for changed inputs,
-// pruning, invalid specs, and the queries of built and verified packs.
+// stock and strict checks, derive calls and failures, rejected cache files, new names for changed
+// inputs, pruning, invalid specs, and the queries of built and verified packs.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -99,6 +99,25 @@
     u8 tag[16] = {};
     tag[0] = static_cast<u8>(index);
     return psx_resident_emit(sink, index, 100 + index, tag, data, length / 2);
+}
+// What one derive call was handed. The data is copied, since the pointer is good for the call only.
+struct DeriveCall {
+    u32 index;
+    u32 stock;
+    std::vector<u8> data;
+};
+constexpr u32 kSliceBytes = 40;
+
+// Logs the call in the vector of DeriveCall that the spec's user pointer names, then emits as many
+// slices of the file as its index says: none for file 0, one for file 1, two for file 2.
+int derive_logged(PSXResidentSink *sink, u32 index, const u8 *data, u32 length, u32 stock, void *user)
+{
+    static_cast<std::vector<DeriveCall> *>(user)->push_back({index, stock, std::vector<u8>(data, data + length)});
+    for (u32 n = 0; n < index; ++n) {
+        if (!psx_resident_emit(sink, index, 10 * index + n, nullptr, data + n * kSliceBytes, kSliceBytes))
+            return 0;
+    }
+    return 1;
 }
 int derive_for_next_file(PSXResidentSink *sink, u32 index, const u8 *data, u32 length, u32, void *)
 {
@@ -403,6 +422,9 @@
     for (const Case &c : cases) {
         files_[0] = {"A.DAT", c.size, c.sha};
         spec_.strict = c.strict;
+        std::vector<DeriveCall> calls;
+        spec_.derive = derive_logged;
+        spec_.user = &calls;
         PSXResidentPack *pack = psx_resident_prepare(&spec_);
         ASSERT_EQ(pack != nullptr, c.ok) << c.size << " " << c.strict;
         if (!pack) {
@@ -415,6 +437,12 @@
         // B.DAT and C.DAT have no digest here and so count as modified; A.DAT adds one more unless
         // it is stock. That gives 2 or 3.
         EXPECT_EQ(pack->modified, 3u - c.stock);
+        // Every case has a key of its own, so its pack is built and not loaded. The callback must
+        // be told the same stock flag that the pack records.
+        ASSERT_EQ(calls.size(), 3u) << c.size << " " << c.strict;
+        EXPECT_EQ(calls[0].stock, c.stock) << c.size << " " << c.strict;
+        EXPECT_EQ(calls[1].stock, 0u);
+        EXPECT_EQ(calls[2].stock, 0u);
     }
 }
 
@@ -454,6 +482,11 @@
     ASSERT_EQ(pack.blob_data.size(), 1u);
     EXPECT_EQ(pack.blob_data[0].size(), 1u);
     EXPECT_EQ(pack.blobs[0].length, 0u);
+    // The refused emissions left no record, and the null tag of the accepted one became zeros.
+    ASSERT_EQ(pack.derived.size(), 1u);
+    EXPECT_EQ(pack.derived[0].file, 1u);
+    EXPECT_EQ(pack.derived[0].value, 7u);
+    EXPECT_EQ(pack.derived[0].tag, (std::array<u8, 16>{}));
 }
 
 TEST_F(ResidentPacks, DamagedCacheFilesAreRejectedAndRebuilt)
@@ -813,6 +846,46 @@
     EXPECT_EQ(psx_resident_find_lba(&empty, 0, 0, nullptr), nullptr);
 }
 
+TEST_F(ResidentPacks, DeriveRunsOncePerFileOfABuildAndMayEmitNoneOrSeveralBlobs)
+{
+    std::vector<DeriveCall> calls;
+    spec_.derive = derive_logged;
+    spec_.user = &calls;
+    const std::vector<std::vector<u8>> contents = {padded(big_), padded(big_), padded(small_)};
+    // In the order of the emissions; file 0 has none.
+    const struct {
+        u32 file;
+        u32 value;
+        u32 start;
+    } expected[] = {{1, 10, 0}, {2, 20, 0}, {2, 21, kSliceBytes}};
+    for (const char *expected_state : {"prepared", "verified"}) {
+        SCOPED_TRACE(expected_state);
+        const PSXResidentPack *pack = psx_resident_prepare(&spec_);
+        ASSERT_NE(pack, nullptr);
+        ASSERT_EQ(record().state, expected_state);
+        // Still 3 on the second pass: a loaded pack has its blobs from the cache file.
+        ASSERT_EQ(calls.size(), 3u);
+        ASSERT_EQ(psx_resident_derived_count(pack), 3u);
+        for (u32 i = 0; i < 3; ++i) {
+            u32 file = 99, value = 99, length = 0;
+            u8 tag[16];
+            std::memset(tag, 0xCC, sizeof tag);
+            const u8 *bytes = psx_resident_derived(pack, i, &file, &value, tag, &length);
+            ASSERT_NE(bytes, nullptr) << i;
+            EXPECT_EQ(file, expected[i].file) << i;
+            EXPECT_EQ(value, expected[i].value) << i;
+            EXPECT_EQ(std::vector<u8>(tag, tag + 16), std::vector<u8>(16, 0)) << i;
+            ASSERT_EQ(length, kSliceBytes) << i;
+            const u8 *slice = contents[file].data() + expected[i].start;
+            EXPECT_EQ(std::vector<u8>(bytes, bytes + length), std::vector<u8>(slice, slice + length)) << i;
+        }
+    }
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i].index, i);
+        EXPECT_EQ(calls[i].data, contents[i]) << i;
+    }
+}
+
 TEST_F(ResidentPacks, ABuiltAndAVerifiedPackAnswerFilesSectorsAndDerivedBlobsAlike)
 {
     // Spec order differs from disc order, so the sector look-up has to go through the LBA index.
